The typed-input test for the hex spin box checks two separate things in one function: that typed hex digits are taken, and that a letter beyond F is refused. The second check runs on a box the first has already changed, and is skipped if the first fails. The two behaviours should be tested independently, without repeating the typing steps, and every existing check should be kept.

At present typedHexValueIsTaken shows a HexSpinBox, waits for it to be exposed, finds its QLineEdit, types "3c" over the field and commits it with Return. It then selects everything again, types "1G" on the same box and checks what is left in the field. The selectAll and keyClicks pair is therefore written out twice, and the function name only describes the first half. QCOMPARE and QVERIFY return from the test function on failure, so if the 60 or "0x3C" comparison fails, the check on the refused letter never runs.

I want two test functions, each with its own box. Simply splitting the body would duplicate the show, wait and findChild steps, which is worse than the repetition there now. So the common part goes into one helper, typeOver, in the anonymous namespace next to ProbeSpinBox. It takes the box and the keys, does the setup and the typing, and returns the line edit so that the caller can press Return or read the text. A helper covering just selectAll and keyClicks would be smaller, but it would leave the setup to be copied. A data-driven test does not fit well either, because the second case inspects the field before Return while the first does not, and I would have to invent an expectation for the uncommitted "3c".

The helper should not use QVERIFY internally. In a function that returns a pointer, the macro's bare return does not compile, and in a void helper it would only leave the helper while the test carried on. Returning nullptr when the box is not exposed, or when findChild finds nothing, lets each test stop at its own QVERIFY(edit). The cost is that one assertion now covers both setup failures, so the message no longer says which of them happened. I accept that, because neither failure is what these tests are about, and both still fail the test.

The expected values do not change. For "3c", the present code commits 60 and shows "0x3C", and the new test expects the same from a fresh box. For "1G", the present code types over a field that already holds 0x3C, is left with "0x1", and commits 1. In the new test the same keys go into a box that has never been typed into. Because selectAll covers the whole field, its earlier content is replaced either way, so "0x1" and 1 still follow.

The new function, letterBeyondFIsRefused, also has to be declared under the private slots, because Qt Test only runs slots it finds through the meta-object. The explanations about exposure and about the selected prefix belong with the helper, since that is where those steps now happen. The remark about Return stays in the first test, beside the key click it describes.

@@ -30,6 +30,23 @@
     }
 };
 
+// Shows the box, types the keys over its whole field and returns that field, the inner line edit
+// the spin box validates. Key clicks need a shown, exposed widget; null means there was none to
+// type into. selectAll on the line edit also selects the prefix, so the keys replace everything
+// and are typed without a prefix.
+QLineEdit *typeOver(HexSpinBox &box, const QString &keys)
+{
+    box.show();
+    if (!QTest::qWaitForWindowExposed(&box))
+        return nullptr;
+    QLineEdit *edit = box.findChild<QLineEdit *>();
+    if (edit) {
+        edit->selectAll();
+        QTest::keyClicks(edit, keys);
+    }
+    return edit;
+}
+
 } // namespace
 
 // Needed so QValidator::State can be a QTest data column and be read with QFETCH.
@@ -51,6 +68,7 @@
     void repairsUnfinishedText();
     void switchingModeKeepsValue();
     void typedHexValueIsTaken();
+    void letterBeyondFIsRefused();
 };
 
 void TestHexSpinBox::startsInHexWithDataRange()
@@ -200,23 +218,20 @@
 void TestHexSpinBox::typedHexValueIsTaken()
 {
     HexSpinBox box;
-    // Key clicks need a shown, exposed widget. The inner line edit is the field the spin box
-    // validates.
-    box.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&box));
-    QLineEdit *edit = box.findChild<QLineEdit *>();
+    QLineEdit *edit = typeOver(box, "3c");
     QVERIFY(edit);
-    // selectAll on the line edit also selects the prefix, so the typed 3c replaces everything and
-    // is read without a prefix. Return commits it, and the box writes it back as 0x3C.
-    edit->selectAll();
-    QTest::keyClicks(edit, "3c");
+    // Return commits the typed 3c, and the box writes it back as 0x3C.
     QTest::keyClick(edit, Qt::Key_Return);
     QCOMPARE(box.value(), 60);
     QCOMPARE(box.text(), QString("0x3C"));
-
+}
+
+void TestHexSpinBox::letterBeyondFIsRefused()
+{
+    HexSpinBox box;
     // A letter beyond F never reaches the field.
-    edit->selectAll();
-    QTest::keyClicks(edit, "1G");
+    QLineEdit *edit = typeOver(box, "1G");
+    QVERIFY(edit);
     // Committing what remains, 0x1, gives 1.
     QCOMPARE(edit->text(), QString("0x1"));
     QTest::keyClick(edit, Qt::Key_Return);
